When a room's health has a value that has no name, HealthName throws an exception whose text comes from a vector's bounds check. It says nothing about rooms or health, nor which names exist. A new health value without a name should also be noticeable when the program is built, not only when it runs. Likewise, the ScreenSize table gives messages no words for what a missing width or height would be. Please make these failures explain themselves. The exception type, the health names and their order, and the accepted sizes must stay as they are.

HealthName turns an events::RoomHealth into its text by casting it to std::size_t and passing that to at on the vector that HealthNames returns. For the four enumerators this works. For any other value the only diagnostic is the text that the standard library puts into std::out_of_range, which can speak of a vector and an index at most. Nothing in it tells a maintainer that a room's health was being named.

That matters because of where the function is used. The program calls it once when it writes a room for the house and once when it writes the health of a RoomHealthChanged event. An exception from there probably surfaces far from its cause, in a log line or an error reply, and its text is then the main clue. So the text should contain the offending number and what would have been valid.

The more likely way to get there is not a corrupted value but a new enumerator. The present comment warns that the names must keep the enum's order, but only a reader enforces it. Somebody can add a fifth health to the enum, forget the list, and get a program that compiles and then throws as soon as a room has that health. Two swapped names would be worse, since nothing would fail at all.

I therefore want the pairing of value and name to be explicit. A constexpr function, KnownHealthName, holds a switch over RoomHealth with one case for each name and no default, and returns a null pointer after the switch. Leaving out the default is deliberate, because GCC and Clang then warn about an enumerator without a case when their switch warning is on. It is part of -Wall, and I still have to check that the build uses that.

I considered keeping the list and only wrapping the at call in a size check with a better message. That would repair the text but leave the order as an unchecked contract between two files. An array of pairs would make the pairing visible, yet no compiler notices a pair that is missing from it. The switch covers both concerns with little more code.

HealthNames has to keep returning the same vector, because the tables pass it to OneOf. It now counts from 0 up to kHealthCount and asks KnownHealthName for each value, so it still gives unknown, healthy, silent, unheard in that order. CountHealths finds that count at compile time by going upward until a value has no name.

Counting has one weakness: if the enum ever got a gap in its values, the count would stop there and HealthNames would silently lose the later names. A static_assert guards against this by requiring that the count goes past RoomHealth::Unheard. I use a greater-than comparison and not equality, so that a fifth health with its own case, placed directly after Unheard, is accepted without touching the assertion.

Take the value 4 as an example. Today static_cast gives index 4, the vector has four entries, and at throws with the library's own text. With the new code KnownHealthName returns null, and HealthName throws std::out_of_range with "room health 4 has no name; known are 0 unknown, 1 healthy, 2 silent, 3 unheard". The value 2 gives "silent" both before and after.

A negative value is the other edge case. Today -1 becomes the largest std::size_t, so any number in the library's text would be enormous and misleading. The new message converts through int, which is the underlying type of this enum, and says "room health -1 has no name". In both cases the exception type stays std::out_of_range, so a handler that relies on it keeps working.

The ScreenSize table has a smaller gap of the same sort. Both rows call Required without an argument, although Required takes a text for what messages say a missing member would be. So an object with only a height, such as one holding 800, is refused for its missing width without any such words from the table. I pass "an integer from 1 to 100000, in CSS pixels" for both members, since the limits and the unit are the same for both.

I build that text from the same constant that Between receives, so the number in the message cannot drift away from the limit that is enforced. The row stores only a const char pointer, which means the text has to outlive the table. A function-local static string inside WantedPixels does that, and it is complete before the rows that point into it are made. The limits themselves stay at 1 and 100000.

A test should pin down that HealthNames still returns the four names in order, and that HealthName gives the matching one for each enumerator. It should also cast 4 and -1 to RoomHealth, expect std::out_of_range, and look for the number and the known names in what(). For ScreenSize, reading an object without a width should still be refused, and the resulting error should carry the range. How exactly the reading code places the wanted text in its message still has to be checked before a test compares whole sentences.

@@ -3,15 +3,37 @@
  * describes it. The tables fix the member names in the JSON and their order in the written object.
  * They also set the limits that are checked on reading, such as ids from 1 upward and volumes from
  * 0 to 100.
+ * Where something does not fit, the texts from here say what would: a screen size without a width or
+ * height, and a room's health that has no name.
  */
 #include "controller/api/json/HouseViews.h"
 
 #include "controller/api/json/AnnouncementJson.h"
 #include "controller/api/json/Meaning.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace controller {
 
 using fields::Member;
+
+namespace {
+
+// The largest width and height of a screen.
+constexpr std::int64_t kMostPixels = 100000;
+
+// What messages say that a missing width or height would be. The rows keep only the pointer, so the
+// text lives as long as the program.
+const char* WantedPixels() {
+    static const std::string kText =
+        "an integer from 1 to " + std::to_string(kMostPixels) + ", in CSS pixels";
+    return kText.c_str();
+}
+
+} // namespace
 
 // device and variable must each lie from 1 to the largest 32-bit value, while name and value carry
 // no limits.
@@ -23,23 +45,75 @@
 }
 
 fields::Object events::TableOf(fields::For<ScreenSize> /*type*/) {
-    // Width and height must both be present when read, each from 1 to 100000.
-    constexpr std::int64_t kMost = 100000;
+    // Width and height must both be present when read, each from 1 to kMostPixels. Where one is
+    // missing, WantedPixels says what it would be.
     return {"ScreenSize",
-            {Member<&ScreenSize::width>("width", "CSS pixels").Between(1, kMost).Required(),
-             Member<&ScreenSize::height>("height", "CSS pixels").Between(1, kMost).Required()}};
+            {Member<&ScreenSize::width>("width", "CSS pixels")
+                 .Between(1, kMostPixels)
+                 .Required(WantedPixels()),
+             Member<&ScreenSize::height>("height", "CSS pixels")
+                 .Between(1, kMostPixels)
+                 .Required(WantedPixels())}};
 }
 
 namespace view {
 
+namespace {
+
+// Null for a value that has no name. There is no default case, so that compilers can warn of an
+// enumerator that is missing here.
+constexpr const char* KnownHealthName(events::RoomHealth health) {
+    switch (health) {
+    case events::RoomHealth::Unknown:
+        return "unknown";
+    case events::RoomHealth::Healthy:
+        return "healthy";
+    case events::RoomHealth::Silent:
+        return "silent";
+    case events::RoomHealth::Unheard:
+        return "unheard";
+    }
+    return nullptr;
+}
+
+// How many values have a name, from 0 up to the first that has none.
+constexpr int CountHealths() {
+    int count = 0;
+    while (KnownHealthName(static_cast<events::RoomHealth>(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr int kHealthCount = CountHealths();
+static_assert(kHealthCount > static_cast<int>(events::RoomHealth::Unheard),
+              "The values of RoomHealth must run from 0 without a gap, or HealthNames leaves some out");
+
+// Says which value has no name, and which values have one.
+std::string UnnamedHealth(events::RoomHealth health) {
+    std::string text = "room health " + std::to_string(static_cast<int>(health)) + " has no name; known are";
+    const char* separator = " ";
+    for (int value = 0; value < kHealthCount; ++value) {
+        text += separator + std::to_string(value) + " ";
+        text += KnownHealthName(static_cast<events::RoomHealth>(value));
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string HealthName(events::RoomHealth health) {
-    // The enum's underlying value indexes the list, so the names must keep the enum's order. A
-    // value past the list makes at throw std::out_of_range.
-    return HealthNames().at(static_cast<std::size_t>(health));
+    const char* const name = KnownHealthName(health);
+    if (name == nullptr)
+        throw std::out_of_range(UnnamedHealth(health));
+    return name;
 }
 
 std::vector<const char*> HealthNames() {
-    return {"unknown", "healthy", "silent", "unheard"};
+    std::vector<const char*> names;
+    for (int value = 0; value < kHealthCount; ++value)
+        names.push_back(KnownHealthName(static_cast<events::RoomHealth>(value)));
+    return names;
 }
 
 Object Room::Table() {
